When the main window is closed while it hangs mostly over the edge of the desktop, or low enough that its middle lies over a panel, the next start ignores the place it was left in. It opens centred at the first-start size, although part of the old place is still on a screen, and the size the operator chose is lost. A kept place that still partly shows should bring the window back at its own size, moved fully onto the screen that shows most of it and made smaller only where that screen requires it.

PlaceMainWindow collects the available geometry of each screen, reads the kept place from the profile and passes both to MainWindowPlace, with FirstStartSize as the fallback size. MainWindowPlace honours a kept place only when some screen contains its centre. The declared contract for the other cases is that the wanted size is centred on the screen at the pointer. The kept size plays no part in that fallback, so a window whose centre is just off the desktop is treated like one whose screen has been unplugged.

The centre can easily be off every screen without anything being unplugged. An operator may push the window aside until more than half of it is past the right edge. The rectangles also come from availableGeometry, which leaves out panels and task bars, so a small window dragged low can have its centre over a panel. In both cases part of the window is still in view, and its size is still a choice worth respecting. The loss also lasts, because KeepMainWindowPlace writes the replacement geometry at the next close.

Take one screen at (0, 0) of 1920 by 1040 and a kept place of 1000 by 700 at (1500, 200). The centre is at x 1999, past the last column 1919, so the screen does not contain it. If the first-start size were 900 by 700, the window would open today at (510, 170) with that size. With the new behaviour the kept rectangle overlaps the screen by 420 by 700 pixels, so the window is fitted there and opens at (920, 200), still 1000 by 700.

The most direct idea is to relax the centre test inside MainWindowPlace. I decide against it, because its contract says explicitly that a place whose middle is on no screen gives way to the wanted size, and tests call the function directly with kept places and screen lists. I would rather correct the kept place before it gets there. PlaceMainWindow already has the screens and the optional place in hand, so it can pass on a place that MainWindowPlace accepts under its existing rule.

The correction is a file-local helper, BringBack. It returns the place untouched when any screen contains the centre, so ordinary restarts take the same path as before. Otherwise it asks for the screen with the largest overlap and runs the rectangle through FitInto for that screen. FitInto bounds the size to the screen less FrameAllowance, which is 16 by 48, and clamps the position. The result therefore lies inside the screen, and so does its centre. Fitting it a second time for the same screen changes nothing.

I considered only moving the centre to the nearest point of the screen and leaving the rest to MainWindowPlace. That depends on QRect rounding the centre the same way when it is set and when it is read, which is fragile for even sizes at negative coordinates. Using FitInto avoids the question and keeps one rule for what fitting means.

With several screens, the largest visible area decides. Suppose a second screen of 1280 by 984 sits at (1920, 0), and the kept place is 600 by 400 at (1700, 900). Its centre is at (1999, 1099), below both screens. The first screen shows 220 by 140 pixels, which is 30800, and the second shows 380 by 84, which is 31920. The second wins, and the window opens at (1920, 584) with its size intact. On a tie the earlier screen in the list is kept, because the comparison is strict. The area is computed as qint64, so that large rectangles cannot overflow the product.

If no screen shows any of the kept place, BringBack returns it as it is, and the window goes to the screen at the pointer at its first-start size, as it does today. That is the unplugged-screen case the contract already settles. With an empty screen list there is no overlap to find either, so MainWindowPlace still returns an empty rectangle. The Maximized flag is carried over, so a maximised window is still maximised afterwards, and restoring it now gives the operator's own size.

BringBack has to turn a TWindowPlace into a QRect and back again. MainWindowPlace and KeepMainWindowPlace each spell out one of those conversions by hand, so I give both directions a small helper and use them there too. The values read and written stay the same, and so do the keys in the settings file.

A test should go through PlaceMainWindow with a profile whose place overlaps the screen while its centre is outside, and check that the size survives and the rectangle lies within the available area. A second case with no overlap should still give the first-start size, and a third with the centre on screen should match today's result. The coordinates have to be derived from the test platform's own screen, since its size probably differs between set-ups.

@@ -22,12 +22,56 @@
 // Room the window manager's frame takes around the window: a caption above, thin sides.
 const QSize FrameAllowance(16, 48);
 
+QRect RectOf(const TWindowPlace &place)
+{
+    return {place.Left, place.Top, place.Width, place.Height};
+}
+
+TWindowPlace PlaceOf(const QRect &rect, bool maximized)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height(), maximized};
+}
+
 QRect FitInto(QRect rect, const QRect &room)
 {
     rect.setSize(rect.size().boundedTo(room.size() - FrameAllowance).expandedTo(QSize(1, 1)));
     rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// How many pixels of rect show on room.
+qint64 ShownArea(const QRect &rect, const QRect &room)
+{
+    const QRect shown = rect.intersected(room);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of rect, the first of equals; nothing when none shows any of it.
+std::optional<QRect> ScreenShowing(const QRect &rect, const QList<QRect> &screens)
+{
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect &room : screens) {
+        const qint64 area = ShownArea(rect, room);
+        if (area > most) {
+            most = area;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// A place whose middle is off every screen, moved onto the one that shows most of it and made
+// to fit. Unchanged when its middle is on a screen, or when no screen shows any of it.
+TWindowPlace BringBack(const TWindowPlace &place, const QList<QRect> &screens)
+{
+    const QRect rect = RectOf(place);
+    for (const QRect &room : screens)
+        if (room.contains(rect.center()))
+            return place;
+    const std::optional<QRect> showing = ScreenShowing(rect, screens);
+    return showing ? PlaceOf(FitInto(rect, *showing), place.Maximized) : place;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     if (screens.isEmpty())
         return {};
     if (kept) {
-        const QRect rect(kept->Left, kept->Top, kept->Width, kept->Height);
+        const QRect rect = RectOf(*kept);
         // A screen unplugged since, or a smaller one, must not leave the window out of reach.
         for (const QRect &room : screens)
             if (room.contains(rect.center()))
@@ -85,7 +129,10 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const std::optional<TWindowPlace> kept = ReadWindowPlace(profile);
+    std::optional<TWindowPlace> kept = ReadWindowPlace(profile);
+    // A window left mostly over an edge or a panel comes back with the size the operator gave it.
+    if (kept)
+        kept = BringBack(*kept, screens);
     const QRect place = MainWindowPlace(kept, FirstStartSize(window), screens, QCursor::pos());
     if (place.isEmpty())
         return;
@@ -101,9 +148,8 @@
         window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
     if (normal.isEmpty())
         return;
-    WriteWindowPlace(
-        QFile::encodeName(settingsFile).toStdString(),
-        {normal.x(), normal.y(), normal.width(), normal.height(), window.isMaximized()});
+    WriteWindowPlace(QFile::encodeName(settingsFile).toStdString(),
+                     PlaceOf(normal, window.isMaximized()));
 }
 
 } // namespace zor
